The chat scenarios test an open conversation against a server event at only one moment: a member is removed from a group just after the client's waiting poll is answered empty. The ordinary moment, when the client is waiting on a poll that can carry the event, is not tried. No scenario has another member's message arrive in a conversation that is already open. We want the removal scenario and a new incoming-message scenario to run at both moments, with each run named after its moment in the test list. These are different delivery paths, and either can break alone.

The removal scenario goes to some length to pick its moment. It waits until heldRequestCount() is above 0, calls shedHeldRequest() so that the waiting poll is answered empty, yields until the count is 0, and only then calls removeMember. The client therefore learns of the removal from a later poll. That is the harder moment and worth testing, but it is the only one this scenario tries.

The comment there already names the other moment: a poll still held could carry the removal at once. For this scenario that possibility is something to exclude, so ASSERT_EQ(pubsub.heldRequestCount(), 0u) rules it out. Yet a client with nothing to do waits on a poll most of the time, so this is probably how most events reach it. A fault in handling a poll answered with an event would go unnoticed in this case.

The second gap concerns messages. The push scenario checks that a conversation shows a message, but there the conversation is opened by the push, after the message was sent. Its rows may well come from loaded history. That says little about a message that has to be added to a conversation already on screen.

Both gaps have the same shape: something happens on the server while a conversation is open, and the client is either waiting on a poll or between two polls. I want that difference to be a parameter of the test, so that a scenario states what happens and what the member sees, and the moment is supplied from outside. Googletest has this built in with WithParamInterface and TEST_P, and the file already uses googletest.

I considered copying the removal test and leaving out the shedding in the copy. That would duplicate the search for a group, the wait for the member count and all the closing checks, and the two copies would drift apart. A loop over both moments inside one test is no better, because the first pass removes the member from the group and the second would start from a changed world. Separate parameterised runs each go through the fixture's own set-up.

The parameter is a small enum, ClientPoll, with Held and BetweenPolls. A bool would work too, but a bare true in the list of values would say nothing to a reader. The new class ChatWorldPollTest derives from ChatWorldTest, so its cases keep the existing helpers, while the scenarios that have no interest in polls stay plain TEST_F cases and run once.

The existing steps move into awaitPoll(). In both modes it first waits for a held request. For Held it returns there, and for BetweenPolls it goes on with the same shedding, the same limit of 1000000 yields and the same final ASSERT_EQ. Because these are fatal assertions inside a void function, a failure would only leave awaitPoll() itself, so each scenario calls it through ASSERT_NO_FATAL_FAILURE and stops as well.

Take a group of three with one poll waiting. Under the present lines the count goes from 1 to 0 before removeMember runs, and the expected subtitle changes from "3 members" to "2 members". With BetweenPolls the new lines do exactly that. With Held the count is still 1 when awaitPoll() returns, removeMember runs while that poll waits, and the expected subtitle is again "2 members". The checks after the removal are the same in both runs.

The message scenario opens a one-to-one chat that is not the concierge's and takes the partner's recepientProfileID as the writer. It asserts that the text is not in view yet, brings the poll to the wanted moment, and sends through server::ChatService as the push scenario does. For the text "Written while you read", showsMessage must be false before the send and become true afterwards, whichever poll brings the message.

Looking for a message by its text is already written out in the push scenario: lay out the table, cast each visible cell, cast its content view and compare the text. The new scenario needs the same search, so it becomes showsMessage in the fixture and the push scenario calls it. The comparison stays exact, and cells of other classes are still passed over, so the push check is as strict as before.

One edge case is the scroll position. TableView gives cells only to rows on screen, so a message that has arrived below the visible area would look as if it were missing. Whether the conversation follows new messages by itself is a separate question that I have not checked, and this scenario should not fail over it. scrollToNewestRow therefore brings the last row of the last section that has rows into view before each look.

That scroll runs inside the polled predicate and not once before it, because the newest row is a different one after the message arrives. Skipping sections without rows matters too, since scrolling to a row that does not exist throws InconsistencyException. With no rows at all the helper does nothing, and the next poll simply tries again.

For the test list, INSTANTIATE_TEST_SUITE_P gets a name generator that returns Held or BetweenPolls, so a failure says at once which path broke. The removal test keeps its own name, but its full name now carries the new suite and the moment. Anyone who filters on the old full name has to adjust that filter. The comment above the fixture also has to mention showsMessage, which reads the table once just as rowsShown does.

What the cases should pin down is that the member sees the same result whichever poll delivers the event. I leave out the server's unread count after an incoming message, because whether the client reports such a message as read while the chat is open still has to be checked. I also do not claim that a message is shown only once, since showsMessage answers only whether it is there.

@@ -61,8 +61,9 @@
 
 namespace {
 
-// bigNewsRow waits by itself, while rowsShown and newestRowBottomAndBarTop lay the table out and
-// read it once, so a caller has to wait until the rows are there before using them.
+// bigNewsRow waits by itself, while rowsShown, showsMessage and newestRowBottomAndBarTop lay the
+// table out and read it once, so a caller has to wait until the rows are there before using them,
+// or poll them with waitFor.
 class ChatWorldTest : public chattest::ChatWorldFixture {
 protected:
     // The first big news row of Home, once the feed shows one.
@@ -102,6 +103,33 @@
             rows += std::dynamic_pointer_cast<QVChatBaseTableViewCell>(cell) != nullptr;
         return rows;
     }
+    // Whether a row in view is a message with exactly this text.
+    static bool showsMessage(const std::shared_ptr<QVChatViewController>& conversation,
+                             const std::string& text) {
+        conversation->tableView->layoutIfNeeded();
+        for (const auto& cell : conversation->tableView->visibleCells()) {
+            auto row = std::dynamic_pointer_cast<QVChatBaseTableViewCell>(cell);
+            auto bubble =
+                row ? std::dynamic_pointer_cast<QVChatMessageContentView>(row->messageContentView())
+                    : nullptr;
+            if (bubble && bubble->text() == text) return true;
+        }
+        return false;
+    }
+    // Brings the newest row into view, wherever the conversation is scrolled to.
+    static void scrollToNewestRow(const std::shared_ptr<QVChatViewController>& conversation) {
+        auto table = conversation->tableView;
+        // The last section may have no rows, and scrolling to a row that does not exist throws, so
+        // the newest row is looked for from the last section backwards.
+        for (int64_t section = table->numberOfSections() - 1; section >= 0; --section) {
+            const int64_t rows = table->numberOfRowsInSection(section);
+            if (rows == 0) continue;
+            table->scrollToRowAtIndexPathAtScrollPositionAnimated(
+                platform::IndexPath::indexPathForRowInSection(rows - 1, section),
+                platform::TableViewScrollPosition::Middle, false);
+            return;
+        }
+    }
     // The lowest edge of the newest row and the top of the input bar, in the window.
     static std::pair<double, double>
     newestRowBottomAndBarTop(const std::shared_ptr<QVChatViewController>& conversation) {
@@ -114,6 +142,31 @@
             bottom = std::max(bottom, cell->convertRectToView(cell->bounds(), nullptr).maxY());
         auto bar = conversation->chatInputView;
         return {bottom, bar->convertRectToView(bar->bounds(), nullptr).origin.y};
+    }
+};
+
+// Where the client is with its long polls when something happens on the server: waiting on one,
+// which can carry the event at once, or between two, so that the next one has to ask for it.
+enum class ClientPoll { Held, BetweenPolls };
+
+// Scenarios in which the server has news for an open conversation; each runs once per ClientPoll.
+class ChatWorldPollTest : public ChatWorldTest,
+                          public ::testing::WithParamInterface<ClientPoll> {
+protected:
+    // Returns with the client's poll as the parameter asks; call it right before the event and
+    // within ASSERT_NO_FATAL_FAILURE.
+    void awaitPoll() {
+        auto& pubsub = sampleServer->pubSub();
+        ASSERT_TRUE(waitFor([&] { return pubsub.heldRequestCount() > 0; }));
+        if (GetParam() == ClientPoll::Held) return;
+        // The poll waiting now is answered empty, as it may be on any network.
+        pubsub.shedHeldRequest();
+        // Yields to the other threads without draining the main queue here, and gives up after a
+        // million turns. The assertion that follows is the precondition of the case: a poll still
+        // held could carry the event at once.
+        for (int spin = 0; spin < 1000000 && pubsub.heldRequestCount() > 0; ++spin)
+            std::this_thread::yield();
+        ASSERT_EQ(pubsub.heldRequestCount(), 0u);
     }
 };
 
@@ -333,15 +386,7 @@
     })) << "the push opened no conversation of its chat";
     EXPECT_TRUE(waitFor([&] {
         presentationtest::drainMainQueue();
-        conversation->tableView->layoutIfNeeded();
-        for (const auto& cell : conversation->tableView->visibleCells()) {
-            auto row = std::dynamic_pointer_cast<QVChatBaseTableViewCell>(cell);
-            auto bubble =
-                row ? std::dynamic_pointer_cast<QVChatMessageContentView>(row->messageContentView())
-                    : nullptr;
-            if (bubble && bubble->text() == text) return true;
-        }
-        return false;
+        return showsMessage(conversation, text);
     })) << "the conversation does not show the message";
 }
 
@@ -367,9 +412,38 @@
         << serverUnreadCount(chatID) << " unread on the server";
 }
 
+// A message that the other member writes while the conversation is open appears in it.
+TEST_P(ChatWorldPollTest, AMessageToAnOpenChatAppearsInIt) {
+    ASSERT_TRUE(openTabBar());
+    std::string chatID;
+    std::string writer;
+    auto conversation = openChatFromContacts([&](const QVChat& chat) {
+        if (chat.isGroupChat || chat.isConciergeChat() || !chat.uniqueID ||
+            !chat.recepientProfileID)
+            return false;
+        chatID = *chat.uniqueID;
+        writer = *chat.recepientProfileID;
+        return true;
+    });
+    ASSERT_TRUE(conversation) << "no one-to-one chat opened";
+    const std::string text = "Written while you read";
+    ASSERT_FALSE(showsMessage(conversation, text)) << "the message is there before it is sent";
+
+    ASSERT_NO_FATAL_FAILURE(awaitPoll());
+    server::ChatService(sampleServer->context())
+        .send(writer, chatID, "L-open-1", text, std::nullopt);
+    EXPECT_TRUE(waitFor([&] {
+        presentationtest::drainMainQueue();
+        // Only rows in view have cells. Whether the conversation follows new messages by itself is
+        // not the matter here, so the newest row is brought into view before each look.
+        scrollToNewestRow(conversation);
+        return showsMessage(conversation, text);
+    })) << "the message did not reach the open conversation";
+}
+
 // A member removed from a group while he reads it is told: his conversation closes its input and
 // counts one member less, and his list no longer holds the group.
-TEST_F(ChatWorldTest, AMemberRemovedFromAnOpenGroupIsTold) {
+TEST_P(ChatWorldPollTest, AMemberRemovedFromAnOpenGroupIsTold) {
     ASSERT_TRUE(openTabBar());
     std::string chatID;
     std::string remover;
@@ -394,17 +468,9 @@
     ASSERT_TRUE(waitFor([&] { return conversation->titleView->subtitle() == before; }))
         << conversation->titleView->subtitle();
 
-    // The removal comes between two of the client's polls, as it may on any network: the poll
-    // waiting now is answered empty, and the next one asks only after the removal.
-    auto& pubsub = sampleServer->pubSub();
-    ASSERT_TRUE(waitFor([&] { return pubsub.heldRequestCount() > 0; }));
-    pubsub.shedHeldRequest();
-    // Yields to the other threads without draining the main queue here, and gives up after a
-    // million turns. The assertion that follows is the precondition of the case: a poll still held
-    // could carry the removal at once.
-    for (int spin = 0; spin < 1000000 && pubsub.heldRequestCount() > 0; ++spin)
-        std::this_thread::yield();
-    ASSERT_EQ(pubsub.heldRequestCount(), 0u);
+    // The removal finds the client waiting on a poll or between two polls, as the parameter says;
+    // the member is told the same either way.
+    ASSERT_NO_FATAL_FAILURE(awaitPoll());
     server::ChatService(sampleServer->context()).removeMember(remover, chatID, memberID);
     const std::string after = std::to_string(members - 1) + " members";
     EXPECT_TRUE(waitFor([&] {
@@ -421,4 +487,11 @@
         << "the group stays in the member's list";
 }
 
+INSTANTIATE_TEST_SUITE_P(Polls, ChatWorldPollTest,
+                         ::testing::Values(ClientPoll::Held, ClientPoll::BetweenPolls),
+                         [](const ::testing::TestParamInfo<ClientPoll>& poll) {
+                             return std::string(poll.param == ClientPoll::Held ? "Held"
+                                                                               : "BetweenPolls");
+                         });
+
 } // namespace
